Starting an operation from typed folders after running a job file still applies that job file's answers. If an earlier question had the wording "Имя", a typed folder whose real name contains `<Имя>` has the old answer put in its place, so the operation can run on a different folder than the one typed. A start from the window should use no earlier answers and leave none behind. A start from a job file should use its own answers, as it does today. Rework both starts so that everything an operation runs on is settled first, then handed over the same way in both.

The fault is in how `StartOperation` opens its folders. It builds a two-line block from the typed source and destination, then calls `BlockFolders::Open(block, state.Questions, state.ProgramFolder)`. The `state.Questions` it passes does not come from this start. The only assignment to it in the two starts is at the end of `StartFromJobFile`, which stores the answers of the job file just accepted. `StartOperation` never resets it, so those answers stay in place for a later start from the window.

`BlockFolders::Open` resolves folder paths with the answers it is given, and `NormalisePath` replaces a placeholder such as `<Имя>` with the answer to the question of that wording. That is right for a job file, which carries its questions along with its paths. A folder typed into the window has no questions. On this system angle brackets are legal in folder names, so `<Имя>` there may simply be part of a real name.

Take a job file that asks "Имя" and gets the answer "Архив", followed by a start from the window with the destination `\data\<Имя>`. Under the present lines the old answers reach `Open`, and the block resolves to `\data\Архив`. `OptionsProblem` receives only the options and the program folder, so it cannot know about that substitution and probably judges the path as typed. With an empty question list the same input stays `\data\<Имя>`. A folder without a placeholder, such as `\data\photos`, resolves the same way in both cases.

The smallest cure is to pass an empty `QuestionList` to `Open` and clear `state.Questions` at the same time. Both halves are needed. Later stages probably resolve the block's lines again with `state.Questions`, and if that list differed from the one used for opening, they would look for a folder that the start never opened. Two separate statements that must agree are easy to break later, and that is close to how the present fault arose.

The deeper cause is that each start copies its results into the state by hand. Both call `PrepareOperation`, then set `Driver.Folders`, `Driver.ResultsFilePath` and the job list, but only one of them sets the questions. I therefore want one value holding everything a start settles: the job list, the questions, the opened folders and the results path. I call it `PlannedOperation`, and its question list is empty by default, which is exactly what a start from the window needs.

One function, `BeginOperation`, then applies that value. It calls `PrepareOperation` first and moves all four members into the state afterwards. The order matters, because preparing the operation probably empties the job list, and a list stored earlier would be lost. Since the function always assigns `state.Questions`, a start from the window replaces the old answers with nothing, and a start from a job file replaces them with its own.

Opening the folders and showing a refusal is also common to both, so `OpenPlannedFolders` does it. It reads the plan's own lines and answers, and takes the state as const, so it cannot alter the state before the folders are accepted. It reads the mode from `ops.Options()` at that moment, as the job-file start already does. In `StartOperation` the options were read just before, with only checks in between, so the mode is the same one.

I considered clearing the questions inside `PrepareOperation` instead. That would come too late for `StartOperation`, because its folders are opened with the stale answers before `PrepareOperation` runs. Clearing them at the top of `StartOperation` would work, but a refused start would then already have changed the state, and a refusal is meant to change nothing.

In `StartFromJobFile` the question loop moves unchanged into `AskJobQuestions`, which returns the answers. The timer handling stays where it is: it stops before the first question, restarts after a refusal message, and otherwise restarts after the rescan question. `TurnSaveResultsOff` still comes after the folders are accepted and before `PrepareOperation`, so the options read while preparing already have saving turned off.

The `path` argument needs some care, because a test passes `state.Driver.ResultsFilePath` itself as the job file, so the view may point into the string that is about to be overwritten. The plan copies the text before the state changes, and `path` is not used after `BeginOperation`. Moving `lines` into the plan is safe for the same reason: the questions are asked first, and nothing reads `lines` afterwards.

There is one small difference in timing. The dated results path is now formed just before `PrepareOperation` instead of just after it, so the time in the name is that of the moment the folders are accepted. It still describes the time of the start, and the format does not change. `PrepareOperation` keeps its signature, and both starts keep theirs along with their return values, so the terminal program, the main window and the tests call them as before.

A test should run a job file with one question to its end, then start from the window with a destination whose literal name contains that wording in angle brackets. It should check that the files land in the literal folder and that `state.Questions` is empty after the start. A second case should refuse a start from the window after a job file and check that the job list and the stored answers are untouched. A third should start two job files in a row that share a wording and check that the second one asks again and uses its own answer.

@@ -1,4 +1,9 @@
 #include "engine/start.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/formatting.h"
 #include "common/paths.h"
@@ -11,6 +16,14 @@
 namespace copier {
 
 namespace {
+
+// What a start has settled before anything changes: all that its operation, and no earlier one, runs on.
+struct PlannedOperation {
+  LineList JobList;
+  QuestionList Questions;  // stays empty when the folders were typed into the window
+  BlockFolders Folders;
+  std::string ResultsFilePath;
+};
 
 // "\yyyy mm dd - hh nn ss.txt" in the program's folder, for the time of the start.
 std::string DatedResultsPath(const std::string& program_folder) {
@@ -26,18 +39,46 @@
   return true;
 }
 
+// Asks the questions of a job file, each wording once, and gives back the answers.
+QuestionList AskJobQuestions(WindowOperations& ops, const LineList& lines) {
+  QuestionList questions;
+  for (const std::string& line : lines) {
+    if (!IsQuestionLine(line)) continue;
+    AskQuestion(questions, line, [&ops](std::string_view wording, std::string_view initial) {
+      return ops.AskQuestionValue(wording, initial);
+    });
+  }
+  return questions;
+}
+
+// Opens the folders of the plan's blocks with the plan's own answers. False when the blocks cannot run,
+// once the user has been shown why.
+bool OpenPlannedFolders(const EngineState& state, WindowOperations& ops, PlannedOperation& plan) {
+  plan.Folders = BlockFolders::Open(plan.JobList, plan.Questions, state.ProgramFolder);
+  return !Refuse(ops, plan.Folders.Problem(ops.Options().Mode));
+}
+
+// Where both starts change the state: the plan replaces whatever the last operation left, its answers
+// included. The preparation comes first, as it empties the job list.
+void BeginOperation(EngineState& state, WindowOperations& ops, PlannedOperation plan) {
+  PrepareOperation(state, ops);
+  state.Driver.Folders = std::move(plan.Folders);
+  state.Driver.ResultsFilePath = std::move(plan.ResultsFilePath);
+  state.JobList = std::move(plan.JobList);
+  state.Questions = std::move(plan.Questions);
+}
+
 }  // namespace
 
 bool StartOperation(EngineState& state, WindowOperations& ops) {
   const OperationOptions options = ops.Options();
   if (Refuse(ops, OptionsProblem(options, state.ProgramFolder))) return false;
-  const LineList block = {SourceLine(options.SourceFolder), DestinationLine(options.DestinationFolder)};
-  BlockFolders folders = BlockFolders::Open(block, state.Questions, state.ProgramFolder);
-  if (Refuse(ops, folders.Problem(options.Mode))) return false;
-  PrepareOperation(state, ops);
-  state.Driver.Folders = std::move(folders);
-  state.Driver.ResultsFilePath = DatedResultsPath(state.ProgramFolder);
-  state.JobList.insert(state.JobList.end(), block.begin(), block.end());
+  // Typed folders belong to no job file: "<...>" in one is part of its name, and no answer replaces it.
+  PlannedOperation plan;
+  plan.JobList = {SourceLine(options.SourceFolder), DestinationLine(options.DestinationFolder)};
+  if (!OpenPlannedFolders(state, ops, plan)) return false;
+  plan.ResultsFilePath = DatedResultsPath(state.ProgramFolder);
+  BeginOperation(state, ops, std::move(plan));
   return true;
 }
 
@@ -59,25 +100,17 @@
   }
   // The folders are known once the questions are answered, and are checked before anything changes.
   ops.StopTimer();
-  QuestionList questions;
-  for (const std::string& line : lines) {
-    if (!IsQuestionLine(line)) continue;
-    AskQuestion(questions, line, [&ops](std::string_view wording, std::string_view initial) {
-      return ops.AskQuestionValue(wording, initial);
-    });
-  }
-  BlockFolders folders = BlockFolders::Open(lines, questions, state.ProgramFolder);
-  if (Refuse(ops, folders.Problem(ops.Options().Mode))) {
+  PlannedOperation plan;
+  plan.Questions = AskJobQuestions(ops, lines);
+  plan.JobList = std::move(lines);
+  plan.ResultsFilePath = path;
+  if (!OpenPlannedFolders(state, ops, plan)) {
     ops.StartTimer();
     return false;
   }
   // The results of a run from a job file are never written over that file.
   ops.TurnSaveResultsOff();
-  PrepareOperation(state, ops);
-  state.Driver.Folders = std::move(folders);
-  state.Driver.ResultsFilePath = path;
-  state.JobList = std::move(lines);
-  state.Questions = std::move(questions);
+  BeginOperation(state, ops, std::move(plan));
   if (!ops.AskRescanJobFolders()) state.Driver.Stage = OperationStage::Review;
   ops.StartTimer();
   return true;
